A camera set to a whole quarter turn, such as one mounted sideways with a Roll of 90, does not get clean axes. The cosine of 90 degrees comes out as a tiny nonzero number, so places that belong exactly on the image border can land just outside it, and points on the camera's own plane can count as in front of it. Multiples of 90 degrees in Yaw, Pitch and Roll should give exact axes, and angles a full turn apart should give the same camera. Angles up to 45 degrees either way must keep today's results; beyond that, last-place differences are fine.

The constructor of PinholeCamera multiplies Yaw, Pitch and Roll by kRadiansPerDegree and hands the products to portable::Sin and portable::Cos. Those functions return the correctly rounded value for the double they receive, so they are not at fault. The trouble is the argument: a quarter turn is the whole number 90 in degrees, but π/2 has no exact double. The cosine of the nearest double is about 6.1e-17, and that is what the frame gets instead of 0.

That residue ends up in all three axes. With Roll at 90 and the other angles at 0, right_ should be (0, -1, 0), but Blend gives it an x component of about 6.1e-17. With Yaw at 90, forward_ has a z component of about -6.1e-17. At 180 and 360 degrees the sine has the same kind of error, roughly two and four times as large. Mounting a camera sideways or facing back is an ordinary setup, so these are angles that hosts are likely to pass.

Usually the error vanishes in later rounding, but not always. Take a camera at (0, 0, 1) with a FocalLength of 1000, a PrincipalCol of 500 and a Roll of 90, and project the point (-2, 0.5, 0). The ray is (-2, 0.5, -1) and the depth is 1. Today the dot product with right_ is -0.5 minus about 1.2e-16, which rounds to -0.5000000000000001, and the column becomes about -1.1e-13. The exact answer is column 0, the first column of the image.

That sign matters to the caller. tqProjectImage is documented to write 0 for what is not visible, and a place has to appear in the image to be visible. The loop that uses camera_.Project probably compares the place with the image bounds, so a column of -1.1e-13 would turn a valid border pel into 0. I have not confirmed the exact comparison, but a result of exactly 0 is right whatever it is.

The second symptom is the depth test in Project, which is meant to reject points on the camera's plane. With Yaw at 90 and a ray of (0, 0, -1), the point lies on that plane, yet the depth today is about 6.1e-17 and passes the test. With a FocalLength of 1000 the column is then around -1.6e19. With a clean forward_ the depth is exactly 0 and Project returns nothing, as its comment promises.

The right place for the cure is before the conversion to radians, while the angle is still in degrees and a quarter turn is representable. I take the remainder by 360 and then the remainder of that by 90, which leaves a rest between -45 and 45 and a count of quarter turns between -2 and 2. Only the rest goes through portable::Sin and portable::Cos; the count decides which of the two values becomes the sine, which the cosine, and with what signs. For 90 degrees the rest is 0 and the count is 1, so the sine is 1 and the cosine is a zero. In the first example right_ becomes (0, -1, 0) and the column is exactly 0.

std::remainder suits this library because IEEE arithmetic defines its result as exact. It adds no rounding and no platform dependence, which matters because portable:: exists to give the same bits on every build. Subtracting the rest from the reduced angle gives an exact multiple of 90, so comparing the count with 1, -1 and 2 by equality is safe. The tie at 45 degrees goes to the even quotient, which is 0, so 45 itself is left whole.

I considered snapping small components of the finished axes to 0 instead. That needs a threshold, and any threshold would also flatten a deliberately tiny angle. Comparing the input with 90, 180 and 270 would avoid that, but it would miss 450 and would still leave 370 degrees slightly different from 10. The reduction covers both without a tolerance. I also leave 30 and 60 degrees without special treatment: one of their two values is irrational, so the axes could not become exact anyway.

Existing results need care. For an angle from -45 to 45 both remainders return the angle unchanged, so the same product reaches the same functions. The formulas for forward_, right and up keep their order of operations, and Blend still computes the cosine term plus the sine term. Such cameras should therefore come out with the same bits as now. Past 45 degrees the values may differ in the last place, because the function now gets a smaller argument with a smaller conversion error.

Sine and cosine always travel together here, so I give them a small local type, Turn. Blend then takes one Turn instead of two loose doubles, and Back supplies the negated sine that the right axis needs for roll. The constructor evaluates each sine and cosine once instead of repeating the calls for yaw and roll. Bend stays as it computes today, because its angle is an arc length divided by a radius and is in radians from the start. I note that there, so nobody routes it through degrees later.

Non-finite angles need a glance too. The remainder of an infinity or a NaN is a NaN, the count is then a NaN, and every comparison with it fails, so the code falls through to the plain sine and cosine of a NaN. I never convert the count to an integer, which would be undefined for a NaN. Assuming portable::Sin and portable::Cos pass a NaN on, for Yaw or Pitch the depth is a NaN as well and Project returns nothing, while for Roll, which forward_ does not use, the place it returns is NaN.

Tests should pin the two examples: column exactly 0 for the sideways camera, and no place for the point on the plane at Yaw 90. Further cases should check that Yaw 360 and 0, and 370 and 10, project a handful of points to identical doubles, and that -90 and 270 agree. A camera with Pitch 90 deserves a case of its own, since its up axis comes from the cross product. Comparing a few angles within 45 degrees with values recorded beforehand would guard the promise that those stay as they are.

@@ -2,7 +2,8 @@
  * Geometry of the projection. PinholeCamera turns yaw, pitch and roll in degrees into a right, up
  * and forward frame and projects points into pels. TargetSurface precomputes, per column and per
  * row, where the unrolled target lies, so At only combines two Steps into a point and its normal.
- * Sines and cosines go through portable::.
+ * Sines and cosines go through portable::; those of the camera's angles only after whole quarter
+ * turns are split off, so that a camera mounted sideways or facing back has exact axes.
  */
 #include "geometry/projection_model.h"
 
@@ -17,6 +18,18 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kRadiansPerDegree = kPi / 180.0;
+// Degrees; unlike their counterparts in radians these are exact.
+constexpr double kQuarterTurn = 90.0;
+constexpr double kFullTurn = 360.0;
+
+/// Sine and cosine of one angle.
+struct Turn {
+    double sine;
+    double cosine;
+
+    /// The same angle the other way.
+    Turn Back() const noexcept { return {-sine, cosine}; }
+};
 
 double Dot(const Vector& a, const Vector& b) noexcept {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -30,9 +43,28 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-/// a cos + b sin
-Vector Blend(const Vector& a, double cosine, const Vector& b, double sine) noexcept {
-    return {a.x * cosine + b.x * sine, a.y * cosine + b.y * sine, a.z * cosine + b.z * sine};
+/// a turned toward b, which is perpendicular to it: a cos + b sin
+Vector Blend(const Vector& a, const Vector& b, const Turn& turn) noexcept {
+    return {a.x * turn.cosine + b.x * turn.sine, a.y * turn.cosine + b.y * turn.sine,
+            a.z * turn.cosine + b.z * turn.sine};
+}
+
+/// Sine and cosine of an angle in degrees. Multiples of 90 give exactly 0, 1 and -1, which they
+/// would not in radians: the double next to π/2 has a cosine of 6e-17. Angles a full turn apart
+/// give the same result, and up to 45 degrees either way nothing is split off.
+Turn TurnOfDegrees(double degrees) {
+    // std::remainder is exact, so nothing is rounded before the conversion to radians.
+    const double turn = std::remainder(degrees, kFullTurn);
+    const double rest = std::remainder(turn, kQuarterTurn);
+    // A whole number from -2 to 2, or a NaN, which fails every comparison below.
+    const double quarters = (turn - rest) / kQuarterTurn;
+    const double radians = rest * kRadiansPerDegree;
+    const Turn part{portable::Sin(radians), portable::Cos(radians)};
+    if (quarters == 1.0) return {part.cosine, -part.sine};
+    if (quarters == -1.0) return {-part.cosine, part.sine};
+    // Half a turn is the same either way.
+    if (std::abs(quarters) == 2.0) return {-part.sine, -part.cosine};
+    return part;
 }
 
 }  // namespace
@@ -41,24 +73,25 @@
     : position_{projection.CameraX, projection.CameraY, projection.CameraZ},
       focalLength_(projection.FocalLength),
       principal_{projection.PrincipalCol, projection.PrincipalRow} {
-    const double yaw = projection.Yaw * kRadiansPerDegree;
-    const double pitch = projection.Pitch * kRadiansPerDegree;
-    const double roll = projection.Roll * kRadiansPerDegree;
-    const double level = portable::Cos(pitch);
+    const Turn yaw = TurnOfDegrees(projection.Yaw);
+    const Turn pitch = TurnOfDegrees(projection.Pitch);
+    const Turn roll = TurnOfDegrees(projection.Roll);
     // With yaw, pitch and roll at 0 the camera looks along -z toward the target, right is +x, and
-    // up = right × forward is +y.
-    forward_ = {portable::Sin(yaw) * level, portable::Sin(pitch), -portable::Cos(yaw) * level};
-    const Vector right{portable::Cos(yaw), 0.0, portable::Sin(yaw)};
+    // up = right × forward is +y. With all three at multiples of 90 each axis of the camera lies
+    // exactly along one of the target's.
+    forward_ = {yaw.sine * pitch.cosine, pitch.sine, -yaw.cosine * pitch.cosine};
+    const Vector right{yaw.cosine, 0.0, yaw.sine};
     const Vector up = Cross(right, forward_);
     // Roll turns right and up within their own plane; a roll of 0 leaves them as they are.
-    right_ = Blend(right, portable::Cos(roll), up, -portable::Sin(roll));
-    up_ = Blend(up, portable::Cos(roll), right, portable::Sin(roll));
+    right_ = Blend(right, up, roll.Back());
+    up_ = Blend(up, right, roll);
 }
 
 std::optional<PlanePoint> PinholeCamera::Project(const Vector& point) const noexcept {
     const Vector ray = Minus(point, position_);
     const double depth = Dot(ray, forward_);
-    // Points at or behind the camera's plane, and NaN depths, give nothing.
+    // Points at or behind the camera's plane, and NaN depths, give nothing. For a camera at whole
+    // quarter turns the depth of a point on that plane is exactly 0.
     if (!(depth > 0.0)) return std::nullopt;
     // Rows grow downward while up points upward, hence the minus.
     return PlanePoint{principal_.col + focalLength_ * Dot(ray, right_) / depth,
@@ -66,6 +99,8 @@
 }
 
 TargetSurface::Step TargetSurface::Bend(double length, double radius, double farthest) {
+    // Arc over radius is in radians from the start; there are no degrees to split quarter turns
+    // off, as TurnOfDegrees does for the camera.
     const double angle = length / radius;
     // An angle past farthest, or a NaN, marks the step as not existing.
     if (!(std::abs(angle) <= farthest)) return {0.0, 1.0, length, false};
